The rule that the first display text for a value wins is written out separately in `FormatForDisplay`, `DisplayTextFor` and `ValueForDisplayText`, and the reading of NaN as 0 is repeated in `SetValueClamped` and `ValueForTypedText`. `FormatForDisplay` also mixes its text lookup with the number formatting, so its rule for empty texts is hard to see. Someone who changes one copy can easily miss the others, and the editor and the hosts would then show different texts for one value. Please state these rules once each. This is a pure cleanup: parsed values, displayed texts and return values must stay as they are.

The display texts are a small list of integer and text pairs, and three functions walk it by hand. `FormatForDisplay` looks for the entry whose `value` equals the truncated number, `DisplayTextFor` does the same for an integer it is given, and `ValueForDisplayText` compares the text instead. All three stop at the first match, but each one spells out its own index loop and its own `Get` call.

The first two are more than similar, because they are the same lookup. `FormatForDisplay` finds the first entry for the key, copies its text if that text is not empty, and otherwise breaks out and prints a number. `DisplayTextFor` returns the text of the first entry for the key, or "" when there is none. An empty first entry therefore also comes back as "". Both cases that should lead to a number, no entry and an empty entry, already arrive as an empty string, so `FormatForDisplay` can call `DisplayTextFor` and test the first character.

This matters because the editor's drop-down lists take their items from `DisplayTextFor`, while the VST adapter and the edit field get their text from `FormatForDisplay`. If someone changes the matching in only one of the two, the list and the host's readout disagree about the same value. With one lookup underneath, that kind of drift is no longer possible.

The search by value and the search by text still differ in their comparison, so I want a small template, `FindFirst`, that takes the list and a predicate and returns the first matching entry or null. I considered `std::find_if`, but for reading `ValueList` offers only `Count` and an index-checked `Get`, with no iterators. I would have to build a pointer range from `Get(0)`, which is null for an empty list, and explain that in each caller. A short loop over the interface the list really has is easier to read. The template deduces the entry type, so it can sit in the unnamed namespace although `DisplayText` is a private struct, and the header does not need a new declaration.

The guards on `displayTexts.Count()` in `FormatForDisplay` and `ValueForTypedText` can go as well. With an empty list the loop body never runs, so `DisplayTextFor` returns "" and `ValueForDisplayText` returns false without touching its output. The guards only skip a loop that would do nothing, and they suggest a special case that does not exist.

Once the lookup is a single call, what remains of `FormatForDisplay` is mostly number formatting. I move that chain unchanged into `FormatNumber`, next to `TruncToInt`, which it uses. The order of its tests has to stay: zero comes first and prints as "0" even when `precision` is positive, then come the decimals, then the int range, and finally `%.0f`. It is tempting to fold the last two branches into one `%.0f` of the truncated value, but -0.5 would then print as "-0", where `%d` prints "0" today. I keep both branches.

Negation needs some care. The lookup uses the value before its sign is flipped, and only the printed number is negated. Passing `negateDisplay ? -v : v` to `FormatNumber` keeps that order, since the lookup has already finished with the plain `v`. A text registered for -30 is still found for the real value -30, whatever the display does with the sign.

The other repeated rule is that a NaN real value counts as 0. `SetValueClamped` does it with an `if` before the clamp, and `ValueForTypedText` does it with a conditional expression on its last assignment. A one-line `NanToZero` serves both. In `SetValueClamped` the replacement must still happen before `std::clamp`, because a range such as 10 to 20 must turn NaN into 10 and not store 0. In `ValueForTypedText` the strict check still looks at the raw `strtod` result, so "nan" is refused there and reads as 0 only under the lenient reading.

As an example, take a parameter with precision 0, no negation and the texts 2 → "" and 2 → "two", in that order, and format the real value 2.9. Today the key is 2, the loop stops at the first entry, sees that its text is empty, breaks, and `%d` prints "2". Under the new lines `DisplayTextFor(2)` returns the empty text of that first entry, the test on `text[0]` fails, and `FormatNumber` prints "2" as well. If the only entry is 1 → "uno", then 1.9 gives "uno" before and after.

The empty text is the case most easily lost in this cleanup, because a search that skipped empty entries would look harmless and would print "two" in the first example. The present code explains it in a comment beside the `break`. That `break` disappears, so the explanation has to move to the call of `DisplayTextFor`, where the empty string is now what decides.

No signature changes, so the adapters, the editor and the presets compile as they do now. `ValueForDisplayText` keeps its check for null text before the search, which the predicate relies on because it passes `text` to `strcmp`. It also still writes `valueOut` only after a match, so a caller's variable is untouched on failure.

The tests worth having are the ones around the joins. One should format a value whose first entry is empty and whose second is not, and expect the number. Others should check that two equal texts give the value of the entry added first, that -0.5 with precision 0 prints "0", that zero with two decimals prints "0", and that a negated display still finds its text by the value before negation. For typed text, "nan" should read as 0 when lenient and be refused when strict. All of these hold for the present code too, so they can be written first and must pass on both sides of the cleanup.

@@ -23,6 +23,32 @@
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(v);
+}
+
+// NaN counts as 0; any other value passes through unchanged.
+double NanToZero(double v) { return std::isnan(v) ? 0.0 : v; }
+
+// The first entry of list, in insertion order, for which matches returns true; null without one.
+template <typename Entry, typename Predicate>
+const Entry* FindFirst(const ValueList<Entry>& list, Predicate matches) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const Entry* entry = list.Get(i);
+    if (matches(*entry)) return entry;
+  }
+  return nullptr;
+}
+
+// Writes v as a number. Zero, including -0, prints as "0"; otherwise precision decimals, else an
+// integer, switching to %.0f once the value leaves the int range.
+void FormatNumber(double v, int precision, char* out, std::size_t outSize) {
+  if (v == 0.0)
+    CopyText(out, outSize, "0");
+  else if (precision > 0)
+    std::snprintf(out, outSize, "%.*f", precision, v);
+  else if (std::fabs(v) < 2147483648.0)
+    std::snprintf(out, outSize, "%d", TruncToInt(v));
+  else
+    std::snprintf(out, outSize, "%.0f", std::trunc(v));
 }
 
 }  // namespace
@@ -60,8 +86,7 @@
 }
 
 void Parameter::SetValueClamped(double real) {
-  if (std::isnan(real)) real = 0.0;
-  value = std::clamp(real, min, max);
+  value = std::clamp(NanToZero(real), min, max);
 }
 
 double Parameter::NormalizeValue(double v) const {
@@ -77,7 +102,7 @@
   if (!text) return false;
   int listed = 0;
   // An exact display-text match wins over reading the text as a number.
-  if (displayTexts.Count() && ValueForDisplayText(text, listed)) {
+  if (ValueForDisplayText(text, listed)) {
     real = listed;
     return true;
   }
@@ -85,38 +110,20 @@
   double v = std::strtod(text, &end);
   // strtod leaves end at text when no number starts it; a lenient reading then keeps strtod's 0.
   if (reading == TypedText::kStrict && (end == text || std::isnan(v))) return false;
-  if (negateDisplay) v = -v;
-  real = std::isnan(v) ? 0.0 : v;  // "nan" is text, not a number
+  real = NanToZero(negateDisplay ? -v : v);  // "nan" is text, not a number
   return true;
 }
 
 void Parameter::FormatForDisplay(double v, bool isNormalized, char* out, std::size_t outSize) const {
   if (!out || outSize == 0) return;
   if (isNormalized) v = FromNormalized(v);
-  if (displayTexts.Count()) {
-    // Display texts are keyed by integer, so 2.9 looks up the entry for 2.
-    const int key = TruncToInt(v);
-    for (int i = 0; i < displayTexts.Count(); ++i) {
-      const DisplayText* entry = displayTexts.Get(i);
-      if (entry->value != key) continue;
-      if (entry->text[0]) {
-        CopyText(out, outSize, entry->text);
-        return;
-      }
-      break;  // an empty text hides later entries of the same value
-    }
-  }
-  if (negateDisplay) v = -v;
-  // Zero, including -0, prints as "0"; otherwise precision decimals, else an integer, switching to
-  // %.0f once the value leaves the int range.
-  if (v == 0.0)
-    CopyText(out, outSize, "0");
-  else if (precision > 0)
-    std::snprintf(out, outSize, "%.*f", precision, v);
-  else if (std::fabs(v) < 2147483648.0)
-    std::snprintf(out, outSize, "%d", TruncToInt(v));
+  // Display texts are keyed by integer, so 2.9 looks up the entry for 2. An empty text prints as a
+  // number, like a missing one, and hides later entries of the same value.
+  const char* text = DisplayTextFor(TruncToInt(v));
+  if (text[0])
+    CopyText(out, outSize, text);
   else
-    std::snprintf(out, outSize, "%.0f", std::trunc(v));
+    FormatNumber(negateDisplay ? -v : v, precision, out, outSize);
 }
 
 bool Parameter::AddDisplayText(int textValue, const char* text) {
@@ -126,23 +133,18 @@
 }
 
 const char* Parameter::DisplayTextFor(int textValue) const {
-  for (int i = 0; i < displayTexts.Count(); ++i) {
-    const DisplayText* entry = displayTexts.Get(i);
-    if (entry->value == textValue) return entry->text;
-  }
-  return "";
+  const auto sameValue = [textValue](const DisplayText& entry) { return entry.value == textValue; };
+  const DisplayText* entry = FindFirst(displayTexts, sameValue);
+  return entry ? entry->text : "";
 }
 
 bool Parameter::ValueForDisplayText(const char* text, int& valueOut) const {
   if (!text) return false;
-  for (int i = 0; i < displayTexts.Count(); ++i) {
-    const DisplayText* entry = displayTexts.Get(i);
-    if (std::strcmp(entry->text, text) == 0) {
-      valueOut = entry->value;
-      return true;
-    }
-  }
-  return false;
+  const auto sameText = [text](const DisplayText& entry) { return std::strcmp(entry.text, text) == 0; };
+  const DisplayText* entry = FindFirst(displayTexts, sameText);
+  if (!entry) return false;
+  valueOut = entry->value;
+  return true;
 }
 
 }  // namespace tarvel
